The map pass checks pin the scale bar for one square view, 100,000 feet wide with its corner at the origin, and for one bar position. Title starts are pinned to a pixel at one position only. A bar or title that ignores the view's width, its offset or the label position could slip through. Please cover the bar's label, length and place across several view widths, a shifted view and other bar positions, and title starts at several positions in a narrower view. The title, scale bar and printed-dash checks also repeat their log reading, which should be shared. Existing checks must stay as strict.

The scale bar test for the 100,000 foot view does two things. It looks for the text "2 nm", then searches the log for a two-point polyline whose line starts with the literal "Polyline 2 5850,9400 ". The end point is parsed from the rest of that line and compared with 5850 plus 12152.3 * 0.075. That is a good check of one picture, but the start is baked into a search string, so the test cannot be reused for any other view or bar position.

This matters because the bar depends on several inputs at once. Its label and length follow the view's width, while its start is a fraction of that width from the left and from the top, as the comment in the test says. With a single square view whose corner is at the origin, a bar that forgot to add the view's left edge would still land on 5850. A start fixed in pixels would pass as well. Only different inputs separate these mistakes from correct code.

The titles have a similar gap. The test that reads titles back from CASE.aux expects every title at x 750, with the block's left edge at 0.1 of the width. The other title test checks only the alignment letter, because its view is empty. So the link between the label position and the pixel where a title starts is pinned at one point.

The second weakness is how the tests read the log. Both title tests open a string stream on the line after "Text " and pull out x, y, height, width and alignment by hand. The two printer tests contain the same loop, which follows the page's Pen lines and collects a dash for each Polyline or Polygon. New placement tests written in that style would add more copies, so I want the reading in the fixture before I add cases.

For texts I use a small struct, DrawnText, holding the position, the alignment, the quoted text and the whole logged line. The line is kept because the present checks print it on failure, and that message is worth having. drawnTexts builds these from linesStarting and quoted, which the fixture already has. I leave hasText alone, since it only compares strings and gains nothing from the parsed numbers.

For the bar I add hasBar, which takes a start, a length and a tolerance for the start and the height. The tolerance is a parameter because the existing test is exact: the literal "5850,9400 " allows no deviation, and the end's y is compared with ==. Calling hasBar with 0.0f keeps that, since the recording host writes numbers in the shortest form that reads back the same. The end's x keeps its strict limit of less than one pixel in every call.

The new cases allow one pixel at the start as well. Values such as 0.78 of 20,000 feet pass through single-precision user units before they become pixels, so exact equality would test rounding rather than placement. One pixel is far below the displacement that a wrong width or a missing offset would cause.

Take a view 20,000 feet wide. The budget for the bar is probably a fifth of the width, 4,000 feet, which is about 0.658 nautical miles at 6076.15 feet each. The largest round length that fits is 0.5, so the label is ".5 nm" and the bar is 3038.075 feet. At 7500 pixels for 20,000 feet that makes about 1139.3 pixels. The present test never sets such a view, so it says nothing about this result. The new case expects the label and a bar from (5850, 9400) of that length.

The shifted view runs from 20,000 to 120,000 feet in x and from -30,000 to 70,000 in y. Its width is again 100,000 feet, so the bar must keep the label "2 nm", the start at (5850, 9400) and a length of about 911.4 pixels. If the bar were placed from the origin instead of the view's edge, its x would be off by 1500 pixels. With the present view at the origin, the same mistake shifts it by 0 pixels.

Two further cases move the bar itself. With 0.1 across and 0.2 down in the 100,000 foot view it must start at (750, 2000). With 0.4 and 0.5 in a 50,000 foot view it must start at (3000, 5000) and read "1 nm". The vertical position is stored as a negative fraction, so the test sets LABELPOS[0][1] to the negated value. I keep all of these in one table, because the steps are identical and SCOPED_TRACE with the width names the view size of a failing row.

For titles I use a view 50,000 feet wide and the fractions 0.03, 0.25 and 0.5, which must give x near 225, 1875 and 3750. An implementation that kept the old scale of 0.075 pixels per foot would put the middle one at about 937.5, so the narrower view is a real discriminator. I also count the matching text and expect exactly one, otherwise a missing title would pass an empty loop. I do not pin y, because the spacing and baseline of the title lines are not something these checks establish.

The log has to be emptied before each pass in these loops. Without that, a bar or label from an earlier row could satisfy a later one, since several rows share the start (5850, 9400) and two rows share "2 nm". The system printer test already clears the log for each driver for the same reason.

pageDashes keeps the exact rules of the loops it replaces. It starts from dash "0", ignores lines that do not begin with "Page", and records one entry per Polyline or Polygon. The raster printer test therefore still expects its eight entries, with the second levels on type 1, and the system printer test still expects eight solid ones for each driver. I considered making the helper return every primitive with its pen, but no check needs more than the dash.

I could also have turned the scale bar rows into another parameterised suite, as the file does elsewhere for pure functions. Here the rows need the map fixture with its tables and recording host, so a plain loop is shorter and follows the driver loop in the printer test. None of this touches the program. The new expectations rest on the bar's documented rule, a round length of mantissa 1, 2 or 5 no longer than the budget, and on the fractions the existing checks already confirm.

@@ -285,6 +285,53 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  // A Text line of the log taken apart; `line` is the whole of it, for messages.
+  struct DrawnText {
+    float x = 0, y = 0;
+    std::string align, text, line;
+  };
+  std::vector<DrawnText> drawnTexts() const {
+    std::vector<DrawnText> out;
+    for (const auto& l : linesStarting("Text ")) {
+      DrawnText t;
+      float h = 0, w = 0;
+      std::istringstream in(l.substr(5));
+      in >> t.x >> t.y >> h >> w >> t.align;
+      t.text = quoted(l);
+      t.line = l;
+      out.push_back(t);
+    }
+    return out;
+  }
+  // Whether a level line of two points runs right from (x, y) for `length` pixels, its
+  // end less than a pixel away; its start and height may be up to `off` pixels away.
+  bool hasBar(float x, float y, float length, float off) const {
+    const std::string start = "Polyline 2 ";
+    for (const auto& l : linesStarting(start)) {
+      std::istringstream in(l.substr(start.size()));
+      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      char comma = 0;
+      in >> x1 >> comma >> y1 >> x2 >> comma >> y2;
+      if (std::abs(x1 - x) <= off && std::abs(y1 - y) <= off && std::abs(y2 - y) <= off &&
+          std::abs(x2 - (x + length)) < 1.0f)
+        return true;
+    }
+    return false;
+  }
+  // The dash of each line drawn on the printer's page, in drawing order.
+  std::vector<std::string> pageDashes() const {
+    std::vector<std::string> dashes;
+    std::string dash = "0";
+    for (const auto& l : host->log()) {
+      std::istringstream in(l);
+      std::string page, kind, colour, width;
+      in >> page >> kind;
+      if (page != "Page") continue;
+      if (kind == "Pen") in >> colour >> width >> dash;
+      else if (kind == "Polyline" || kind == "Polygon") dashes.push_back(dash);
+    }
+    return dashes;
+  }
   bool hasText(const std::string& t) const {
     for (const auto& l : linesStarting("Text "))
       if (quoted(l) == t) return true;
@@ -336,16 +383,37 @@
   EXPECT_TRUE(hasText("2 nm"));
   // The bar: 0.78 W from the left, 0.94 W down from the top, 12,152.3 feet long;
   // the map area is 7500 pixels for the 100,000 feet.
-  const std::string bar = "Polyline 2 5850,9400 " ;
-  bool found = false;
-  for (const auto& l : linesStarting(bar)) {
-    std::istringstream in(l.substr(bar.size()));
-    float x = 0, y = 0;
-    char comma = 0;
-    in >> x >> comma >> y;
-    found = found || (std::abs(x - (5850.0f + 12152.3f * 0.075f)) < 1.0f && y == 9400.0f);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasBar(5850.0f, 9400.0f, 12152.3f * 0.075f, 0.0f));
+}
+
+// The bar's length and label follow the view's width; its start is a fraction of the
+// width from the view's left edge and from its top, wherever the view lies.
+TEST_F(MapPass, ScaleBarFollowsTheViewAndItsLabelPosition) {
+  struct ViewCase {
+    float left, bottom, W;
+    float across, down;  // the bar's start, in fractions of W
+    const char* label;
+    float feet;
+  };
+  const ViewCase cases[] = {
+      {0.0f, 0.0f, 10000.0f, 0.78f, 0.94f, ".2 nm", 1215.23f},
+      {0.0f, 0.0f, 20000.0f, 0.78f, 0.94f, ".5 nm", 3038.075f},
+      {0.0f, 0.0f, 200000.0f, 0.78f, 0.94f, "5 nm", 30380.75f},
+      {0.0f, 0.0f, 1000000.0f, 0.78f, 0.94f, "20 nm", 121523.0f},
+      {20000.0f, -30000.0f, 100000.0f, 0.78f, 0.94f, "2 nm", 12152.3f},
+      {0.0f, 0.0f, 100000.0f, 0.1f, 0.2f, "2 nm", 12152.3f},
+      {0.0f, 0.0f, 50000.0f, 0.4f, 0.5f, "1 nm", 6076.15f},
+  };
+  auto& S = mapState();
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.W);
+    host->clearLog();
+    S.VIEWBOX = {c.left, c.bottom, c.left + c.W, c.bottom + c.W};
+    S.LABELPOS[0][0] = c.across, S.LABELPOS[0][1] = -c.down;
+    trx::mapPass();
+    EXPECT_TRUE(hasText(c.label)) << c.label;
+    EXPECT_TRUE(hasBar(c.across * 7500.0f, c.down * 10000.0f, c.feet * 7500.0f / c.W, 1.0f));
+  }
 }
 
 TEST_F(MapPass, LegendLabelsOfASmallRange) {
@@ -420,14 +488,10 @@
   kit::IGrTextAlign("c");
   trx::mapPass();
   bool seen = false;
-  for (const auto& l : linesStarting("Text ")) {
-    if (quoted(l).find("Case: DEMO") == std::string::npos) continue;
+  for (const DrawnText& t : drawnTexts()) {
+    if (t.text.find("Case: DEMO") == std::string::npos) continue;
     seen = true;
-    std::istringstream in(l.substr(5));
-    float x = 0, y = 0, h = 0, w = 0;
-    std::string align;
-    in >> x >> y >> h >> w >> align;
-    EXPECT_EQ(align, "l") << l;
+    EXPECT_EQ(t.align, "l") << t.line;
   }
   EXPECT_TRUE(seen);
 }
@@ -470,21 +534,36 @@
   trx::mapPass();
   // Map area 7500 pixels for 100,000 feet: the block's left edge at 0.1 W.
   std::vector<std::string> drawn;
-  for (const auto& l : linesStarting("Text ")) {
-    const std::string t = quoted(l);
-    if (t.find("Hello") == std::string::npos && t.find("indented") == std::string::npos) continue;
-    drawn.push_back(t);
-    std::istringstream in(l.substr(5));
-    float x = 0, y = 0, h = 0, w = 0;
-    std::string align;
-    in >> x >> y >> h >> w >> align;
-    EXPECT_EQ(x, 750.0f) << l;
-    EXPECT_EQ(align, "l") << l;
+  for (const DrawnText& t : drawnTexts()) {
+    if (t.text.find("Hello") == std::string::npos && t.text.find("indented") == std::string::npos) continue;
+    drawn.push_back(t.text);
+    EXPECT_EQ(t.x, 750.0f) << t.line;
+    EXPECT_EQ(t.align, "l") << t.line;
   }
   std::vector<std::string> want;
   for (const auto& c : cases)
     if (c.len > 0) want.push_back(c.drawn);
   EXPECT_EQ(drawn, want);
+}
+
+// The title block's left edge is a fraction of the view's width, whatever that width.
+TEST_F(MapPass, TitlesStartAtTheirLabelPosition) {
+  auto& S = mapState();
+  S.VIEWBOX = {0.0f, 0.0f, 50000.0f, 50000.0f};
+  for (const float across : {0.03f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(across);
+    host->clearLog();
+    S.LABELPOS[2][0] = across;
+    trx::mapPass();
+    int titles = 0;
+    for (const DrawnText& t : drawnTexts()) {
+      if (t.text != "Case: DEMO") continue;
+      ++titles;
+      EXPECT_NEAR(t.x, across * 7500.0f, 1.0f) << t.line;
+      EXPECT_EQ(t.align, "l") << t.line;
+    }
+    EXPECT_EQ(titles, 1);
+  }
 }
 
 TEST_F(MapPass, EmptyTrajectoryDrawsNoTrackOrIsopemps) {
@@ -507,17 +586,7 @@
   S.HCFILE = "prn";
   trx::mapPass();
   EXPECT_FALSE(S.HCPENDING);
-  // The dash of each line drawn on the printer's page, in drawing order.
-  std::vector<std::string> dashes;
-  std::string dash = "0";
-  for (const auto& l : host->log()) {
-    std::istringstream in(l);
-    std::string page, kind, colour, width;
-    in >> page >> kind;
-    if (page != "Page") continue;
-    if (kind == "Pen") in >> colour >> width >> dash;
-    else if (kind == "Polyline" || kind == "Polygon") dashes.push_back(dash);
-  }
+  const std::vector<std::string> dashes = pageDashes();
   // Scale bar (3 solid), legend levels 1 and 2 (types 0 and 1), contours of levels 1
   // and 2 (0 and 1), the frame solid again.
   EXPECT_EQ(dashes, (std::vector<std::string>{"0", "0", "0", "0", "1", "0", "1", "0"}));
@@ -539,16 +608,7 @@
     S.HCFILE = "prn";
     host->clearLog();
     trx::mapPass();
-    std::vector<std::string> dashes;
-    std::string dash = "0";
-    for (const auto& l : host->log()) {
-      std::istringstream in(l);
-      std::string page, kind, colour, width;
-      in >> page >> kind;
-      if (page != "Page") continue;
-      if (kind == "Pen") in >> colour >> width >> dash;
-      else if (kind == "Polyline" || kind == "Polygon") dashes.push_back(dash);
-    }
+    const std::vector<std::string> dashes = pageDashes();
     // Scale bar, legend levels 1 and 2, contours of levels 1 and 2, the frame.
     EXPECT_EQ(dashes, std::vector<std::string>(8, "0")) << driver;
   }
